BM_EightPlays in the playout-under-load benchmark is hard to follow. The figures of an arm are spread over a half-used sim::PlayoutStats and four loose variables, are folded channel by channel in the middle of the run, and are then copied out one by one at the end. The emulator's scheduling setup and the test for a real-time thread are spelled out inline as well. Please simplify the function so that the steps of an arm stand out and each figure has one home. Counter names, their values, the error texts and the label must stay exactly as they are.

BM_EightPlays does two jobs at once. It runs an arm, which means starting the emulator, loading the machine, playing, stopping and tidying up, and it also keeps the books for that arm. The bookkeeping is interleaved with the steps, so a reader who wants to know what an arm does has to skip over arithmetic and casts to find out. This is a readability problem and not a fault in the figures, so whatever I do must leave every reported number as it is.

The clearest sign is the set of locals at the top. The variable worst is a sim::PlayoutStats, and that type has its own frames and gaps members. The function never fills them. It sums into separate locals called gaps and frames, so worst.gaps is always 0 while the real count sits in a variable beside it. Someone who later reports worst.gaps gets a plausible, wrong zero, and gaps is the one figure for which zero means success.

The same figures then appear in three places: the declarations, the loop over dsp_channels, and the block of state.counters assignments. To add a figure, or to check how one is combined, I have to read all three. The rule that counts are summed while intervals take the maximum over the channels is stated nowhere near the variables. It has to be worked out from the loop.

I want one small struct for an arm's figures, ArmFigures, which holds the counts, the three intervals, the number of busy processes and the number of real-time threads. Its add_channel folds in one channel's sim::PlayoutStats, and its report writes the counters. The combining rule then sits in a comment directly above the members it governs. BM_EightPlays keeps one local, figures, in place of five.

I considered keeping sim::PlayoutStats as the accumulator and simply using its gaps and frames too. That removes two locals, but bytes would remain a member that nobody fills, which is the same trap again, and a type that describes one channel would still be standing in for a mixture of sums and maxima. Plain members named after the counters, such as p50_ms and worst_ms, are clearer and make report almost a one-to-one listing.

The second piece is the emulator start. The calling thread raises itself to SCHED_FIFO, starts the emulator so that its thread takes that policy, and drops back to SCHED_OTHER only if the raise worked. That is a self-contained sequence with one result, so it becomes start_emulator_above_feeders, which returns whether the emulator started. The order matters: the policy has to be restored before the failure is handled, because the failure path returns from the benchmark. Inside the function the restoration comes before the return, so a failed start still leaves the caller at SCHED_OTHER, as it does today. An RAII guard for the policy would also work, but with one use and no early exit between raise and restore it would be more machinery than the three statements need.

The third piece is the predicate in the count_if. Whether a thread is real-time is a property of a TaskSched, yet the lambda compares the policy with SCHED_FIFO and SCHED_RR in the middle of the measuring code. A member realtime() on TaskSched puts the test next to the policy field it reads. The count itself stays in the benchmark, because the vector ts is also what print_tasks receives.

Take two channels as an example. The first reports gaps 0, frames 50 and intervals of 20.0, 21.5 and 30.0 ms for the median, the 99th percentile and the maximum. The second reports gaps 2, frames 48 and intervals of 20.1, 20.9 and 45.0 ms. The present loop ends with gaps at 2, frames at 98, and 20.1, 21.5 and 45.0 in worst. Two calls of add_channel give gaps 2, frames 98, p50_ms 20.1, p99_ms 21.5 and worst_ms 45.0. As now, the three interval figures may come from different channels, since each takes its own maximum.

For the thread count, suppose ts holds three threads with policies SCHED_OTHER, SCHED_FIFO and SCHED_RR. The present lambda counts 2, and realtime() is true for the same two threads, so rt_threads is still 2. A thread at SCHED_BATCH or SCHED_IDLE is counted by neither form.

Some details need care. The figures are declared before the state loop today, so they accumulate over iterations, and the struct has to be declared in the same spot to keep that. An arm that fails to start calls SkipWithError and returns without setting any counter, and since report is called only after the loop, that stays true. The counts are still cast to double when they are written, and rt_granted is still 1 or 0 from g_rt_granted. The label for a loaded arm without real-time scheduling depends on loaded, which is a matter of the arm and not of its figures, so it remains in the benchmark function.

Nothing outside this file has to change. The new names live beside the existing helpers and are used only by this benchmark, and sim::PlayoutStats is only read. The command-line name of the benchmark and the eight counter names, gaps, frames, p50_ms, p99_ms, worst_ms, busy, rt_granted and rt_threads, are what anyone comparing two runs relies on, so I copy those strings unchanged.

The benchmark is its own exercise, and timings vary between runs, so a check should look at structure and not at exact values. Both arms should still report all eight counters, busy should be 0 in the unloaded arm and normally one per core in the loaded one, and frames should be above zero. On a host that refuses SCHED_FIFO, rt_granted should read 0 and the loaded arm should carry its label. If add_channel ever moves to a shared header, the two-channel example above would make a good unit case, because it has the sums and the maxima coming from different channels.

@@ -79,6 +79,8 @@
     int tid = 0;
     std::string name;
     int policy = 0, rt_priority = 0, nice = 0;
+
+    bool realtime() const { return policy == SCHED_FIFO || policy == SCHED_RR; }
 };
 
 std::vector<TaskSched> tasks() {
@@ -156,19 +158,50 @@
 bool g_rt_granted = false;
 bool g_tasks_printed = false;
 
+// Starts the emulator above the feeders when the host grants real-time scheduling; the calling
+// thread is back at SCHED_OTHER afterwards, whether the emulator started or not.
+bool start_emulator_above_feeders(sim::DspEmulator& emu) {
+    // The emulator's thread takes the policy of the thread that starts it.
+    const bool emu_rt = g_rt_granted && set_own_policy(SCHED_FIFO, kEmulatorPriority);
+    const bool started = bench::start_emulator(emu);
+    if (emu_rt) set_own_policy(SCHED_OTHER, 0);
+    return started;
+}
+
+// What one arm measures: gaps and frames are summed over the channels, each interval figure is
+// that of the channel where it is worst.
+struct ArmFigures {
+    std::uint64_t gaps = 0, frames = 0;
+    double p50_ms = 0, p99_ms = 0, worst_ms = 0;
+    std::size_t busy = 0, rt_threads = 0;
+
+    void add_channel(const sim::PlayoutStats& s) {
+        gaps += s.gaps;
+        frames += s.frames;
+        p50_ms = std::max(p50_ms, s.interval_p50_ms);
+        p99_ms = std::max(p99_ms, s.interval_p99_ms);
+        worst_ms = std::max(worst_ms, s.interval_max_ms);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["gaps"] = static_cast<double>(gaps);
+        state.counters["frames"] = static_cast<double>(frames);
+        state.counters["p50_ms"] = p50_ms;
+        state.counters["p99_ms"] = p99_ms;
+        state.counters["worst_ms"] = worst_ms;
+        state.counters["busy"] = static_cast<double>(busy);
+        state.counters["rt_granted"] = g_rt_granted ? 1 : 0;
+        state.counters["rt_threads"] = static_cast<double>(rt_threads);
+    }
+};
+
 void BM_EightPlays(benchmark::State& state) {
     const bool loaded = state.range(0) != 0;
     const auto run = arm_seconds();
-    sim::PlayoutStats worst{};
-    std::uint64_t gaps = 0, frames = 0;
-    std::size_t busy = 0, rt_threads = 0;
+    ArmFigures figures;
     for (auto _ : state) {
         sim::DspEmulator emu(platform::dsp_socket_path());
-        // The emulator's thread takes the policy of the thread that starts it.
-        const bool emu_rt = g_rt_granted && set_own_policy(SCHED_FIFO, kEmulatorPriority);
-        const bool started = bench::start_emulator(emu);
-        if (emu_rt) set_own_policy(SCHED_OTHER, 0);
-        if (!started) {
+        if (!start_emulator_above_feeders(emu)) {
             state.SkipWithError("the DSP emulator did not start");
             return;
         }
@@ -187,13 +220,13 @@
         const auto dsp_channels = emu.allocated_channels();
         {
             BusyLoad load(loaded ? std::max(1u, std::thread::hardware_concurrency()) : 0u);
-            busy = load.size();
+            figures.busy = load.size();
             for (int ch = 0; ch < kChannels; ++ch)
                 moh_play_start(ch, bench::call_server_command(167, {kTypeGreeting, 0, static_cast<std::uint8_t>(ch + 1), 1}));
             std::this_thread::sleep_for(std::chrono::seconds(1));
             const auto ts = tasks();
-            rt_threads = static_cast<std::size_t>(
-                std::count_if(ts.begin(), ts.end(), [](const TaskSched& t) { return t.policy == SCHED_FIFO || t.policy == SCHED_RR; }));
+            figures.rt_threads = static_cast<std::size_t>(
+                std::count_if(ts.begin(), ts.end(), [](const TaskSched& t) { return t.realtime(); }));
             if (!g_tasks_printed) {
                 print_tasks(ts);
                 g_tasks_printed = true;
@@ -202,26 +235,12 @@
             for (int ch = 0; ch < kChannels; ++ch)
                 play_stop(ch, bench::call_server_command(164, {kTypeGreeting, 0, static_cast<std::uint8_t>(ch + 1)}));
         }
-        for (std::uint16_t d : dsp_channels) {
-            const auto s = emu.playout_stats(d);
-            gaps += s.gaps;
-            frames += s.frames;
-            worst.interval_p50_ms = std::max(worst.interval_p50_ms, s.interval_p50_ms);
-            worst.interval_p99_ms = std::max(worst.interval_p99_ms, s.interval_p99_ms);
-            worst.interval_max_ms = std::max(worst.interval_max_ms, s.interval_max_ms);
-        }
+        for (std::uint16_t d : dsp_channels) figures.add_channel(emu.playout_stats(d));
         for (int ch = 0; ch < kChannels; ++ch) jw_disconnect_voice(ch);
         bench::tidy_dsp_side();
         emu.stop();
     }
-    state.counters["gaps"] = static_cast<double>(gaps);
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["p50_ms"] = worst.interval_p50_ms;
-    state.counters["p99_ms"] = worst.interval_p99_ms;
-    state.counters["worst_ms"] = worst.interval_max_ms;
-    state.counters["busy"] = static_cast<double>(busy);
-    state.counters["rt_granted"] = g_rt_granted ? 1 : 0;
-    state.counters["rt_threads"] = static_cast<double>(rt_threads);
+    figures.report(state);
     if (loaded && !g_rt_granted) state.SetLabel("no real-time scheduling: no claim");
 }
 
